The report PDF benchmark always measures 20,000 rows and then 5,000 rows, and it ignores whatever is passed on the command line. To see how the time grows with the size of the report, or to repeat one size while tuning, the source has to be changed and rebuilt. Let the caller give one or more row counts as arguments, measured in the given order. Without arguments, the two present sizes stay. An argument that is not a whole number from 1 to 40,000 should stop the benchmark with a message and exit code 1.

The sizes are fixed in the loop header, `for (int rows : {20000, 5000})`. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so whoever runs the benchmark cannot influence what it measures. Started with the argument `12000`, it still measures 20,000 rows and then 5,000. That suits the stated goal of 100 pages under 2 s, but two fixed points say little about how the time grows, and anyone tuning the 5,000-row case has to sit through the larger one first.

The smallest useful interface is a plain list of row counts. The loop body already takes `rows` as a variable and hands it to `makeBudgetFixture(rows, 100, 10)`, so only the source of the values has to change. I considered `QCommandLineParser`, but one kind of positional value does not need named options. I read the values from `app.arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself, and `mid(1)` drops the program name. With no arguments left, the list is 20000 and 5000 in the same order as today, so a bare run measures what it does now.

The upper limit comes from the test data. `makeBudgetFixture` puts 100 rows in a chapter and 10 chapters in a section here, and it numbers the sections from 600 in steps of 10, in a text field of size 3. With 40,000 rows there are 400 chapters in 40 sections, and the last section is 990. With 40,001 rows a 401st chapter opens section 1000, which no longer fits the field. I have not checked whether the table would cut that text, refuse it or keep it, but none of these makes a benchmark worth trusting. The constant therefore gets a comment that explains the limit, because it has to move if the group sizes ever do.

The lower limit is 1, since an empty table would time a report without any data. `toInt` with its `ok` flag rejects text such as `abc` or `5k`, which would otherwise turn silently into 0. All arguments are checked before the first measurement, so a typo in the last one does not surface only after the earlier sizes have run. An empty result can then only mean a refused argument, because the case without arguments returns the two defaults, and `main` returns 1 on it.

With the new code, `12000` measures that one size, and `1000 2000 4000` measures three sizes in that order. `40001` prints `rows: 40001 is not a whole number from 1 to 40000` and ends with exit code 1. One behaviour does change for existing use: a stray argument that was ignored until now is refused. I think that is right, because otherwise the figures would belong to sizes the caller did not ask for.

The comment at the top of the file has to mention the arguments, since it describes the two sizes as the only ones. A check should pin down that a bare run still covers 20,000 and then 5,000 rows, that the order of the arguments is kept, that 1 and 40000 are accepted, and that 0, 40001 and `abc` are refused before anything is measured.

@@ -1,6 +1,8 @@
 // Preparing and writing to PDF the two-level report (chapter sums over paragraph rows, the engine's
 // example template) over 20,000 rows, and over 5,000 rows (about 100 sheets: at legible row heights
 // 20,000 rows take about 400). Prints pages and times of three runs each (goal: 100 pages under 2 s).
+// Row counts given as arguments are measured instead of these two, in the order given:
+//     bench_report_pdf 1000 2000 4000
 
 #include "../tests/platform/report/ReportFixtures.h"
 
@@ -8,16 +10,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The fixture numbers its sections from 600 by tens in a text of 3: at 100 rows a chapter and
+// 10 chapters a section, 40,000 rows end in section 990, and one row more would open section 1000.
+static constexpr int maxRows = 40000;
+
+// The row counts to measure: the arguments, or the two usual ones when there are none. Empty, with
+// a message printed, when an argument is not a whole number from 1 to maxRows.
+static QList<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {20000, 5000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > maxRows) {
+            std::printf("rows: %s is not a whole number from 1 to %d\n", qPrintable(argument), maxRows);
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString readme = QStringLiteral(TERAVO_SOURCE_DIR "/src/platform/report/README.md");
-    for (int rows : {20000, 5000}) {
+    const QList<int> counts = rowCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
+    for (int rows : counts) {
         BudgetFixture f = makeBudgetFixture(rows, 100, 10);
         report::Report r;
         // The example with the paragraph rows printed in one line each (no wrapping).
